When Trumane.ini is present but its state cannot be checked, or reading its contents fails, Load carries on as if the file were missing or shorter than it is. The settings written there are then dropped without a word and the defaults take their place. Loading should stop with the existing "No se pudo leer el archivo de configuración" error instead. A file that is really missing, or empty, must still mean the defaults.

Load decides whether to call Parse with the std::error_code form of std::filesystem::exists and never looks at ec afterwards. That form returns false for a missing file, but also when the check itself fails, for instance because the folder denies search permission or the name is a symbolic link that loops. Both cases skip Parse, although only the first one justifies the defaults. InstallationSettings.h promises defaults for a missing file and an exception for one that cannot be parsed, so the silent case goes against the declared behaviour.

Parse has a similar gap one step later. It tests the stream only after opening it, then copies in.rdbuf() into an ostringstream and takes whatever arrived. A read error during that copy is swallowed by the insertion operator, which sets failbit on text, and nobody checks text. Checking it would not be enough, because inserting an empty file sets failbit too, and an empty settings file is harmless. I therefore read through in itself, in blocks. A read that reaches the end sets eofbit, while a failed open or a read error leaves it unset, so a single test of in.eof() after the loop covers both failures and still accepts an empty file. The ostringstream goes away, and the sstream include with it.

In Load I ask for std::filesystem::status and skip Parse only when the type is not_found. I could inspect ec after exists and throw there, but that would repeat the message that Parse already builds. Handing every doubtful case to Parse is simpler: the open normally fails for the same reason as the check, and the error names the file. If the obstacle has gone by then, the file is simply read.

Take Trumane.ini as a symbolic link to itself. Today exists returns false with an error in ec, Parse is skipped and Load goes on without any file values. With the change the type is not not_found, the open fails, and Load throws "No se pudo leer el archivo de configuración " followed by the path. Now take a directory with that name on Linux with libstdc++. Today the open succeeds, the copy yields an empty text and the defaults apply; with the change the first read sets badbit without eofbit, and the same error is thrown. This second case depends on the library's file buffer reporting read errors, which libstdc++ does.

One consequence is noticeable: an installation that supplies its values through environment variables also stops if the file is in this state, since the file is parsed before the overrides. That already happens today when the file exists and cannot be opened, so the cases become consistent. Tests should pin down the looping link and the directory as std::runtime_error, and a missing file and a zero-byte file as defaults. The looping link is a better fixture than a folder without permissions, because a test run as root would ignore those permissions.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -80,12 +79,16 @@
 // taken whole, up to the end of its line, blanks at either end aside: a password may hold " ;".
 void Parse(const std::filesystem::path& file, Raw& raw) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that reached the end sets eof: a file that did not open, or whose reading broke
+    // off, leaves it unset. An empty file does reach its end, and gives no settings.
+    if (!in.eof()) {
         throw std::runtime_error("No se pudo leer el archivo de configuración " + file.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
     // Left in place, the mark would become part of the first key, which Take would then ignore, or
     // hide the "[" of a header and make that line an error.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -134,7 +137,11 @@
     Raw raw;
     const std::filesystem::path file = databaseFolder / kFileName;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    // Only a file known to be missing means the defaults. When the check itself fails (no
+    // permission on the folder, a link that loops) the type is another one, and Parse then
+    // reports the file it cannot read instead of its settings being dropped in silence.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
         Parse(file, raw);
     }
     // The file has to be parsed first, since each variable that is set replaces what the file
